The tool that embeds the built page reads a whole folder, but it never tells the build system which files it read, so a build rule has to guess when to run it again. I want an optional `--depfile FILE` that writes a Make-style dependency file covering the page's files and folders, also when the embedded output is already up to date. `--depfile-target TARGET` should override the rule's target, which is otherwise the generated C++ table. Misuse should stop with a clear error: a missing value for either option, a target without a dependency file, or a dependency file inside the page folder. Runs without these options should embed the same as today.

The tool takes `--dist`, `--out` and `--name`, walks everything under `--dist` and reads each regular file. The set of inputs is therefore known only once the tool runs. Nothing in the option handling lets a build rule ask for that set, and the walk keeps only the path inside the page and the bytes of each file. A rule that calls the tool must either run it on every build or keep its own list of page files, and such a list goes stale as soon as the page is built with different file names.

The tool already has a cheap answer for being run too often: if the stamp, the blob and the C++ table exist and the stamp equals `fingerprint_hash`, it returns 0 at once. That saves the compression, but it comes after every file has been read and hashed, and it does nothing for a rule that fails to run the tool when it should. The missing piece is information, and the walk is the place that has it.

A dependency file in Make syntax is the usual way to hand this over, because compilers write the same format and both Make and Ninja read it. I prefer it to a plain list of paths, which every build rule would have to convert. I also prefer it to a glob in the build description, since that would repeat the walk in a second place that can drift from the first. The option is called `--depfile`, which is the word build systems use for it.

Listing the regular files alone is not enough. If someone adds `web/dist/assets/extra.js`, no file from the earlier run has changed, so a rule that knows only files sees nothing to do. What does change is the time stamp of the folder `web/dist/assets`. I therefore record the root and every directory met during the walk next to the files. Entries that are neither files nor directories stay out of the list, and they are still skipped for embedding as they are now.

Removal is the opposite problem. Built pages often carry a content hash in their file names, so a rebuild of the page probably deletes `app-1a2b.js` and creates another name. Make stops with an error when a prerequisite is gone and no rule mentions it. The compilers solve this with an empty rule for each header, and `dependency_rules` does the same for each input: with an empty rule present, Make treats a missing file as changed and runs the recipe. Recent Ninja versions accept these empty rules as well, but the version in use still has to be checked.

The order of work matters because of the early return. If I wrote the dependency file together with the other outputs at the end, a run on an unchanged page would leave without it. A fresh build rule that already has valid outputs would then get no dependency information. So I write it right after `fingerprint_hash` is computed and before the stamp is compared, which makes one call serve both paths. If a later step fails, the rule is already on disk, but it only names inputs, and the next build still sees that the target is missing or out of date.

For the target I take `cpp_path` by default, since the C++ table is the output that the program compiles. I name one target and not all three outputs, because Ninja can reject a dependency file that mentions an output the build statement does not declare. Build systems also compare the target as text, so a rule that spells the path differently from `--out` would not recognise it. `--depfile-target` exists for that case. Its value goes through the same escaping as the other names, so the caller passes a plain path.

Take a page in `web/dist` that holds `index.html` and `assets/app.js`, with `--out build/gen --name panel --depfile build/gen/panel.d`. Under the present code the option loop matches none of its keys for `--depfile`, ignores the pair, and no dependency file appears. With the new code, `build/gen/panel.d` starts with the target `build/gen/panel_assets_data.cpp` followed by the four inputs `web/dist`, `web/dist/assets`, `web/dist/assets/app.js` and `web/dist/index.html`. After that come four empty rules, one per input. The paths keep the spelling of the command line because they are built from `root` and `out` without being made absolute.

Names need escaping, which `dep_path` handles. A blank separates prerequisites, so `my logo.svg` has to become `my\ logo.svg`. A `$` starts a variable in Make, so `a$b.js` becomes `a$$b.js`, and a `#` gets a backslash because it would start a comment. Backslashes directly before a blank are doubled, as they would otherwise be read as part of the escape. A line break has no usable form at all, so the tool fails on it. I leave a colon as it is: Make may misread such a name, but I do not expect one in a built page.

The dependency file must not land in the folder it describes. The walk would pick it up on the next run and embed it in the program, and writing it there would also touch the time stamp of a folder that is itself an input. `lies_in` compares the two locations after resolving them to absolute paths, so `web/dist/../dist/page.d` is caught as well as the direct spelling. This test runs after the check for `index.html`, so a page that has not been built still gives the existing hint to run `make web` first.

The option loop reads pairs and stops when no value follows, so a lone `--depfile` at the end of the command line would be dropped without a word. For this option that is a bad outcome, since the build would go on with no dependency information and nobody would notice. I check for a lone last argument and fail if it is one of the two new options. I do not extend this to arbitrary stray arguments, because a call that passes one today works and should keep working. A target given without a dependency file is refused for the same reason: the caller clearly expected something that would not happen.

The directory iterator returns entries in no particular order, so I sort the list before writing it. Two runs over the same folder then produce the same text. The file goes through `write_if_changed`, like the other outputs, which probably leaves an identical file untouched.

Without the new options the embedding stays as it is. The `files` vector receives the same entries, the dependency list is built in memory and dropped, and the fingerprint does not know about the new options. An existing stamp therefore stays valid, and turning on `--depfile` does not force the page to be compressed again. The usage message does change, since it now lists the two options.

A test should run the tool twice on a small folder with a subfolder and delete the dependency file in between, so that it proves the file comes back on the early-return path. It should compare the whole text for the example above, include a name with a blank and one with a `$`, and check that `--depfile-target` replaces only the target. It should also expect a non-zero exit for each of the three misuses. A last check could add a file to the subfolder and let Make decide that the target is out of date, which tests the folder entries for what they are meant to do.

@@ -1,5 +1,10 @@
 // Build-time tool: packs the built page folder into a brotli blob and a C++ table of its files
 // with the SHA-256 hashes of every script file and of every inline script of the HTML pages.
+//
+// With --depfile it also writes a Make-style dependency file that names the files and folders of
+// the page, so that the build system knows when to run the tool again. The target of the rule is
+// the generated C++ table; --depfile-target replaces it where the build spells that path
+// differently.
 #include <brotli/encode.h>
 #include <glib.h>
 
@@ -138,6 +143,45 @@
     return out + "\"";
 }
 
+// Whether a path lies in a folder (or is the folder). The path itself does not have to exist.
+bool lies_in(const fs::path& p, const fs::path& folder) {
+    const fs::path full = fs::weakly_canonical(fs::absolute(p));
+    const fs::path rel = full.lexically_relative(fs::weakly_canonical(fs::absolute(folder)));
+    return !rel.empty() && *rel.begin() != "..";
+}
+
+// A path as it has to stand in a dependency file for Make and Ninja.
+std::string dep_path(const std::string& s) {
+    std::string out;
+    std::size_t backslashes = 0;  // how many stand directly before the current character
+    for (char c : s) {
+        if (c == '\n' || c == '\r')
+            fail("a path with a line break cannot stand in a dependency file: " + s);
+        if (c == ' ' || c == '\t') {
+            // Backslashes before an escaped blank count as escapes too, so they are doubled.
+            out.append(backslashes + 1, '\\');
+        } else if (c == '#') {
+            out += '\\';
+        } else if (c == '$') {
+            out += '$';
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    return out;
+}
+
+// The text of the dependency file: one rule that makes the target depend on all inputs, then an
+// empty rule for each input. Without the empty rules Make stops with an error when an input is
+// gone, and built files often carry a content hash in their names and vanish with the next build.
+std::string dependency_rules(const std::string& target, const std::vector<std::string>& inputs) {
+    std::string out = dep_path(target) + ":";
+    for (const auto& input : inputs) out += " \\\n  " + dep_path(input);
+    out += "\n";
+    for (const auto& input : inputs) out += "\n" + dep_path(input) + ":\n";
+    return out;
+}
+
 std::string asm_path(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -150,7 +194,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dist, out_dir, name;
+    std::string dist, out_dir, name, depfile, dep_target;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--dist")
@@ -159,17 +203,35 @@
             out_dir = argv[i + 1];
         else if (key == "--name")
             name = argv[i + 1];
+        else if (key == "--depfile")
+            depfile = argv[i + 1];
+        else if (key == "--depfile-target")
+            dep_target = argv[i + 1];
     }
     if (dist.empty() || out_dir.empty() || name.empty())
-        fail("usage: vexlora_embed_page --dist DIR --out DIR --name NAME");
+        fail("usage: vexlora_embed_page --dist DIR --out DIR --name NAME"
+             " [--depfile FILE [--depfile-target TARGET]]");
+    // The loop above drops a last option without a value; for these two that must not go unseen.
+    const std::string lone = argc % 2 == 0 ? argv[argc - 1] : "";
+    if (lone == "--depfile" || lone == "--depfile-target") fail(lone + " needs a value");
+    if (depfile.empty() && !dep_target.empty()) fail("--depfile-target needs --depfile");
     const fs::path root(dist);
     if (!fs::is_regular_file(root / "index.html"))
         fail("the built page is missing (" + (root / "index.html").string() +
              " not found): run `make web` first");
 
+    if (!depfile.empty() && lies_in(depfile, root))
+        fail("the dependency file must not lie in the page folder (" + depfile +
+             "): the next run would embed it");
+
     std::vector<SourceFile> files;
+    // What the dependency file names. A new file shows only in the time stamp of its folder, so
+    // the folders are inputs as well.
+    std::vector<std::string> inputs{root.generic_string()};
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file()) continue;
+        const bool is_file = entry.is_regular_file();
+        if (is_file || entry.is_directory()) inputs.push_back(entry.path().generic_string());
+        if (!is_file) continue;
         std::string rel = "/" + fs::relative(entry.path(), root).generic_string();
         files.push_back({rel, read_file(entry.path())});
     }
@@ -183,6 +245,12 @@
     const fs::path blob_path = out / (name + "_assets.bin");
     const fs::path cpp_path = out / (name + "_assets_data.cpp");
     const std::string fingerprint_hash = sha256_hex(fingerprint);
+    // Written before the early return: the build needs the inputs of an unchanged page too.
+    if (!depfile.empty()) {
+        std::sort(inputs.begin(), inputs.end());
+        const std::string target = dep_target.empty() ? cpp_path.generic_string() : dep_target;
+        write_if_changed(depfile, dependency_rules(target, inputs));
+    }
     if (fs::exists(stamp) && fs::exists(blob_path) && fs::exists(cpp_path) &&
         read_file(stamp) == fingerprint_hash) {
         return 0;
